The tests for editing the events file check what is refused far more than what is accepted right at a limit. A summary limit counted in bytes, a first year set too late, or a refusal of good files could pass unnoticed.

Please pin down the accepted side: a summary of 600 characters, the years 1583 and 2941 with their refused neighbours, an absence ending on its first day, a text with as many events as may be edited, and an ordinary file opened from disk. When an event's problem check fails, its output should identify the event.

The events editor works within several limits, and a limit has two sides. The checks on `EventProblem` in `ProblemsNameWhatToCorrect` look only at the refused side: an event breaks a rule and the Italian message must match. No event in that table is expected to pass, so a rule that has grown too strict still gives the expected message for every row.

The summary limit shows this best. The present `tooLong` event holds 601 copies of è, which is 1202 bytes in UTF-8, and the message speaks of 600 characters. If the program compared the byte length with 600, this event would still be refused with the same text. The input that separates the two readings is 600 copies of è, or 1200 bytes: it is allowed when characters are counted and refused when bytes are counted. So I add that event and expect an empty problem.

The years have the same weakness. The message says they run from 1583 to 2941, but the `early` event lies in 1500. A first year wrongly set to 1600 would refuse 1500 just as well. With 31 December 1582 and 1 January 2942 refused, and 1 January 1583 and 31 December 2941 accepted, a shift of either bound by a single year makes a check fail. The expected results follow directly from the wording of the message.

For absences, the message objects to a last day that comes before the start. The header describes `lastDay` as inclusive, so an absence from 10 August 2027 to 10 August 2027 is one day long and must be accepted. Today's case ends on 9 August, which a comparison that wrongly rejected equal days would also refuse. I do not make the same claim for an appointment whose end equals its start. The message alone might suggest it is fine, but iCalendar wants the end later than the start, so I would rather not fix that behaviour here.

Accepting the longest summary in `EventProblem` is only half of the promise. The text is written through libical, which folds long lines, and it has to come back whole. `KindCases` already supplies events to be written and read for a year, so one more row there is cheaper than a separate test. The expected day is `2027-06-02 ` followed by the full summary. The header calls 600 characters the longest summary the reader keeps whole, so the expectation rests on a stated rule.

Both places need the same repeated letter, so a small helper, `Accented`, builds it from a character count. It replaces the loop that fills `tooLong.summary`. The counts passed to it come from `kMaxEventSummaryCharacters`, while the expected message keeps its literal 600. If the constant ever changes without the message, the 601 case probably still passes, but a reader sees at once which value the input follows.

The number of events deserves its own test. The header allows `kMaxEditedFileEvents` events, 20,000, and refuses a file that holds more. The table of hostile texts is the wrong home for the allowed count, because it probably also adds an event to each text that opens and reopens the result, and one more event would cross the limit. The new test opens exactly 20,000 events, checks the count and checks that the text is saved back unchanged. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings with tens of thousands of lines would try to print a line-by-line difference when it fails.

The file test has a similar hole. It opens a missing path, then moves on to an oversized file and a folder, both refused. An `OpenEventsFile` that refused each existing file with a plausible cause would need only those two messages right. I write `kForeignFile` to the test folder and expect it to open with five rows and to be saved back with the same bytes. `ReadEventsFileText` must return an empty cause and the same text. The stream is opened in binary mode, so that line ends reach the disk as they stand in the string. I leave out a file of exactly the maximum size: filled sparsely, it would contain NUL bytes and might be refused for a different reason.

The accepted events go in the same table as the refused ones, with an empty string as the expected problem. A second loop would only repeat the same comparison. With three rows sharing the year message and four rows expecting no message, though, a bare mismatch would not say which event failed. The assertion therefore prints the year and the summary too. The comment that says each event breaks one rule is no longer true, so it has to describe both kinds of row.

Nothing in the program itself has to change, and the refused inputs and their messages stay as they are. The new cases use only functions and constants that the headers or this test file already declare, plus the one new helper. The cost is one larger text of 20,000 short events, which should be modest.

@@ -62,6 +62,16 @@
     EXPECT_EQ(a.lastDay, b.lastDay) << what;
     EXPECT_EQ(a.showAge, b.showAge) << what;
     EXPECT_EQ(a.uid, b.uid) << what;
+}
+
+// Repeats è, one character of two bytes in UTF-8, so that a limit counted in bytes instead of
+// characters shows.
+std::string Accented(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "è";
+    }
+    return text;
 }
 
 // One event written alone, the year the reader is asked for, and the days it must list in that
@@ -93,7 +103,11 @@
     EditableEvent choir = Make(EventKind::Weekly, "Coro", Ymd(2027, 3, 3));
     choir.start = chr::hours{21};
     choir.lastDay = Ymd(2027, 3, 17);
+    // The longest summary allowed, far longer than one line of the file, must come back whole.
+    EditableEvent longest = Make(EventKind::Appointment, "", Ymd(2027, 6, 2));
+    longest.summary = Accented(kMaxEventSummaryCharacters);
     return {
+        {"longest summary", longest, 2027, {"2027-06-02 " + longest.summary}},
         {"birthday with the age", birthday, 2027, {"2027-05-10 Anna (40)"}},
         {"no age in the first year", bornThisYear, 2027, {"2027-05-10 Anna"}},
         {"anniversary without the age",
@@ -430,6 +444,17 @@
     }
 }
 
+// The limit itself is still allowed: only a text with more events is refused.
+TEST(EventsFileEditTest, AsManyEventsAsTheLimitAreOpened) {
+    const std::string text = ManyEvents(kMaxEditedFileEvents);
+    const OpenedEventsFile opened = OpenEventsText(text);
+    ASSERT_TRUE(opened.usable) << opened.problem;
+    EXPECT_EQ(opened.problem, "");
+    EXPECT_EQ(opened.draft.Count(), kMaxEditedFileEvents);
+    // Compared without EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(opened.draft.Text(kStamp) == text);
+}
+
 // Opening a file for editing keeps the reader's file limits.
 TEST(EventsFileEditTest, FilesAreOpenedWithinTheReadersLimits) {
     // A folder under TMPDIR, or /tmp when that is unset, emptied first so earlier runs leave
@@ -444,6 +469,17 @@
     EXPECT_EQ(missing.draft.Count(), 0u);
     // The empty draft's text must still read as a calendar with no events and no note.
     EXPECT_EQ(ReadYear(missing.draft.Text(kStamp), 2027), std::vector<std::string>{});
+    // An ordinary file: opened with its rows, and its bytes kept, line ends included.
+    const fs::path ordinary = folder / "casa.ics";
+    std::ofstream(ordinary, std::ios::binary) << kForeignFile;
+    const OpenedEventsFile found = OpenEventsFile(ordinary.string());
+    EXPECT_TRUE(found.usable);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.draft.Count(), 5u);
+    EXPECT_EQ(found.draft.Text(kStamp), kForeignFile);
+    std::string ordinaryText;
+    EXPECT_EQ(ReadEventsFileText(ordinary.string(), ordinaryText), "");
+    EXPECT_EQ(ordinaryText, kForeignFile);
     // Larger than the reader takes (a sparse file), and a folder.
     const fs::path large = folder / "grande.ics";
     // Writes one byte, then sets the size one past the limit, so the file passes the limit without
@@ -467,14 +503,18 @@
 }
 
 TEST(EventsFileEditTest, ProblemsNameWhatToCorrect) {
-    // Each event breaks one rule, and the message must name that rule. A summary of two spaces
-    // counts as empty.
+    // An event that breaks a rule gets the message naming that rule; one that stands just within
+    // a limit gets none. A summary of two spaces counts as empty.
     EditableEvent blank = Make(EventKind::Appointment, "  ", Ymd(2027, 1, 1));
     EditableEvent tooLong = Make(EventKind::Appointment, "", Ymd(2027, 1, 1));
     // 601 copies of è make 1202 bytes in UTF-8, yet the message speaks of 600 characters.
-    for (int i = 0; i < 601; ++i) {
-        tooLong.summary += "è";
-    }
+    tooLong.summary = Accented(kMaxEventSummaryCharacters + 1);
+    // 600 copies are 1200 bytes, and allowed.
+    EditableEvent longest = tooLong;
+    longest.summary = Accented(kMaxEventSummaryCharacters);
+    // The last day is inclusive, so an absence may end on the day it starts.
+    EditableEvent oneDay = Make(EventKind::Absence, "Ferie", Ymd(2027, 8, 10));
+    oneDay.lastDay = oneDay.day;
     EditableEvent backwards = Make(EventKind::Absence, "Ferie", Ymd(2027, 8, 10));
     backwards.lastDay = Ymd(2027, 8, 9);
     EditableEvent endFirst = Make(EventKind::Appointment, "x", Ymd(2027, 1, 1));
@@ -488,9 +528,19 @@
         {backwards, "L'ultimo giorno («Fino al») viene prima della data di inizio."},
         {endFirst, "L'ora di fine viene prima dell'ora di inizio."},
         {early, "La data non è valida: gli anni vanno dal 1583 al 2941."},
+        {Make(EventKind::Appointment, "x", Ymd(1582, 12, 31)),
+         "La data non è valida: gli anni vanno dal 1583 al 2941."},
+        {Make(EventKind::Appointment, "x", Ymd(2942, 1, 1)),
+         "La data non è valida: gli anni vanno dal 1583 al 2941."},
+        // Just within the limits: nothing to correct.
+        {longest, ""},
+        {oneDay, ""},
+        {Make(EventKind::Appointment, "x", Ymd(1583, 1, 1)), ""},
+        {Make(EventKind::Appointment, "x", Ymd(2941, 12, 31)), ""},
     };
     for (const auto& [event, problem] : cases) {
-        EXPECT_EQ(EventProblem(event), problem);
+        EXPECT_EQ(EventProblem(event), problem)
+            << static_cast<int>(event.day.year()) << " " << event.summary;
     }
 }
 
